The fake runner in the desktop integration tests can only go silent for every method at once. A quit then gets no answer even to its first question, whether a tunnel is running. Let a test have the runner report a running tunnel and then leave the disconnect unanswered, and check that quitting still gives up after two seconds. That wait is what the limit exists for.

The handler in the fixture logs each call and then looks at silentRunner_. When that flag is set, the MethodResult goes into held_ and the handler returns, whatever call.method is. With silentRunner_ true, getStats is parked just as disconnect would be, so a quit gets stuck on the query and the log stops at "runner.getStats". However, kTunnelStopLimit is documented as the time quitting waits for a running tunnel to stop. The case closest to that description is a runner that reports a connection and then hangs on the disconnect, and a single flag for all methods does not express it directly.

I want silence that can be limited to one method, so I add a std::optional<std::string> named silentMethod_ beside the flags and extend the condition to silentRunner_ || silentMethod_ == call.method. An optional without a value never equals a string, so wherever silentMethod_ is unset the condition still depends on silentRunner_ alone. If silentMethod_ holds "disconnect", a getStats call makes the condition false and goes on to be answered, while a disconnect call makes it true and is parked in held_. Under the present condition, the same two calls are either both parked or both let through.

There are two ways to do this without a new member. A test could set silentRunner_ and answer the parked getStats by hand through held_, but it would then have to build the statistics map that the handler presumably already builds. It could also switch silentRunner_ on between the two calls, but both travel through the event loop, so the test would depend on catching the right turn. Naming the method up front avoids both problems. The comment above the handler speaks of three runner flags, so it has to mention the new setting too.

The new test sets runnerConnected_, silences vpn::method::kDisconnect and spawns the quit, because awaiting it would block before the clock could move. It first waits until the log holds "runner.getStats" and "runner.disconnect", which proves that the quit has passed the query and is waiting for the tunnel. The fake clock has not moved by then, so it makes no difference whether the limit starts with the quit or with the disconnect. After 1999 ms the quit must still be pending and the log empty. One more millisecond reaches 2000 ms, and then the tray and the window must go in the usual order: "tray.destroy", "window.preventClose false", "window.destroy".

I rely on the integration awaiting the reply to disconnect under that same limit. The header's description of kTunnelStopLimit says as much, and the implementation probably runs the query and the disconnect under one deadline. The short qWait before checking that the quit is still pending matters, because a continuation resumed too early might need a turn of the event loop before it shows up in the flag or the log.

@@ -60,13 +60,13 @@
 class DesktopIntegrationTest : public ::testing::Test {
   protected:
     DesktopIntegrationTest() {
-        // The handler reads the three runner flags on each call, so a test may change them at any
-        // point after construction.
+        // The handler reads the three runner flags and silentMethod_ on each call, so a test may
+        // change them at any point after construction.
         channel_.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
             log_->append(QString::fromStdString("runner." + call.method));
             // Silence is checked first and wins over the other flags. The result is parked in
             // held_ without an answer, which leaves the caller waiting.
-            if (silentRunner_) {
+            if (silentRunner_ || silentMethod_ == call.method) {
                 held_.push_back(std::move(result));
                 return;
             }
@@ -100,6 +100,8 @@
     bool runnerConnected_ = false;
     bool failingRunner_ = false;
     bool silentRunner_ = false;
+    // Silences this one method, while the runner goes on answering the others.
+    std::optional<std::string> silentMethod_;
     std::vector<MethodResult> held_;
 };
 
@@ -292,6 +294,29 @@
               (QStringList{"tray.destroy", "window.preventClose false", "window.destroy"}));
 }
 
+TEST_F(DesktopIntegrationTest, QuitWaitsAtMostTwoSecondsForATunnelThatDoesNotStop) {
+    desktop_.ensureInitialized();
+    // The runner reports a running tunnel, but never says that it has stopped.
+    runnerConnected_ = true;
+    silentMethod_ = vpn::method::kDisconnect;
+    takeLog();
+
+    bool done = false;
+    spawn(marksWhenDone(desktop_.quitCompletely(), &done));
+    // Both requests are out before the clock moves, so the quit now waits for the disconnect.
+    QTRY_COMPARE(*log_, (QStringList{"runner.getStats", "runner.disconnect"}));
+    takeLog();
+    clock_.advance(1999ms);
+    QTest::qWait(20);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(takeLog().isEmpty());
+
+    clock_.advance(1ms);
+    QTRY_VERIFY(done);
+    EXPECT_EQ(takeLog(),
+              (QStringList{"tray.destroy", "window.preventClose false", "window.destroy"}));
+}
+
 TEST_F(DesktopIntegrationTest, DisposeRemovesTrayAndListenersOnce) {
     desktop_.ensureInitialized();
     takeLog();
